When one batch of opened or dropped files names the same file more than once, the program treats the names as several files and opens the library window instead of the spectrogram window. This easily happens at startup, when an impatient user opens a file twice before the main window appears. A file named twice in one batch should count as one file, even when the paths are spelled differently or one goes through a symbolic link. Batches that hold several different files should still go to the library, in the order received, with each file listed once.

Both places that decide where files go, `start()` and `route()`, pass the list they receive straight to `FileOpenRouter::destination`. The router's rule is simple: a folder sends the whole list to the library, and without a folder one item goes to the spectrogram window and several go to the library. It looks at nothing but each item's directory status, so it cannot tell that two entries are the same file. The number of entries therefore stands in for the number of files, and the two differ as soon as an entry is repeated.

A repeat is easy to produce at startup. Files from the command line and from later launches wait in a queue until the main window sets itself as the receiver, and they are then delivered in one batch. A user who opens a file, sees nothing yet and opens it again puts the same path into that batch twice. The user asked for one picture and gets a library with the same song in it twice.

Take `waiting` holding `/music/song.flac` twice. At present `FileOpenRouter::destination(waiting)` sees two entries and returns a `Library`, so the `holds_alternative` test for `Spectrogram` fails. The file is not opened before the window is built, and the list goes on to be routed to the library. With repeats dropped first, the router sees one entry and returns a `Spectrogram`. The file is then opened in that branch, before the window is made, exactly as if it had been handed over once.

For a mixed batch, take `/music/a.flac`, `/music/b.flac` and `/music/../music/a.flac`, where both files exist. Today the library gets all three entries. Afterwards it gets the first two, in that order, because the third resolves to the same place as the first. The batch still goes to the library, since two different files remain.

I want the rule in one place, because `start()` and `route()` have to agree. If only `route()` dropped repeats, `start()` would still see a library destination for a doubled file and would miss its chance to open the file before the window is built. The window would then start with the drop zone that the early opening is meant to avoid. So a small file-local function, `destinationOf()`, drops the repeats and then asks the router, and both callers use it. `waiting` itself can keep its repeats, because whatever is left in it goes through `route()`, which applies the same rule.

Changing the router would be the other natural home, but it has a clear contract of its own: it decides from the list it is given and reads only directory status. Dropping repeats in the queue would not be enough either, since dropped URLs reach `route()` without passing through the queue. This code is where all those batches meet, so it is the right level for the rule, and no declaration has to change for it.

Comparing the paths as text would catch only exact repeats. A terminal can hand over `song.flac` and `./song.flac`, and a file can be reached through a linked folder. I therefore compare a resolved form, made with `std::filesystem::absolute` followed by `weakly_canonical`. The weak variant matters because a path whose file has disappeared still has to be accepted, so that the failure shows up where the file is opened. Cleaning up `..` purely as text with `lexically_normal` would be cheaper, but across a symbolic link it can name a different file, and then a file the user really asked for could be dropped.

The resolved form serves only for the comparison. The view models keep receiving the path as it was first handed over, so a file opened through a link is still opened under the name the user chose. This also keeps the order of the list, because I walk it once and keep the first entry for each resolved path. Two hard links remain two files: they have separate paths that resolve to themselves, and treating them as separate entries in a library is reasonable.

Resolving can fail, for instance when a folder on the way may not be searched or when links form a ring. I use the overloads that take a `std::error_code`, so that nothing new is thrown out of `start()` or `route()` for these cases. When `weakly_canonical` fails I fall back to the absolute path, and when even `absolute` fails I fall back to the path as given. Identical entries are still recognised in both cases, and the worst result is that two unusual spellings count as two files, which is what happens today.

The cost is one resolution per entry on the calling thread. The router already reads the file system on that thread, so this adds work of the same kind. A list with fewer than two entries cannot contain a repeat, so it is returned untouched without any lookup, which covers the ordinary case of a single file. An empty list also passes through unchanged, and `route({})` keeps returning false.

Dropped URLs need no code of their own. `routeURLs()` collects the local files and hands them to `route()`, so a file dropped twice follows the same rule. Its comment already explains that a file next to a web address is routed like the file alone, and the same now holds for a repeated file, so I state that there. The comments at `route()` and at the top should mention it too, because the count of files is what picks the window.

Tests should pin down a queue holding the same file twice before `start()`, which must leave the library window unopened and the file in the spectrogram view model. A second case should route a path together with a symbolic link to it and expect the spectrogram window and the first spelling. A third should route two different files with one repeated, and check that the library's `roots()` holds the two in their original order. The same folder given twice should still go to the library, as a single root.

@@ -4,7 +4,8 @@
  * and openWindow() then creates the window if needed, shows it and brings it forward.
  * createWindow() hands the same view models to the QML of each window, so state lives in the
  * environment and not in a window. start() also watches for the first frame and connects changes
- * of state to the theme's motion.
+ * of state to the theme's motion. The number of files in a batch decides which window they go to,
+ * so a file that a batch names more than once is counted, and passed on, once.
  */
 #include "app/Shell/TonaroApp.h"
 
@@ -18,13 +19,54 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace tonaro {
+
+namespace {
+
+// The form in which two spellings of one path are equal: absolute, with symbolic links followed as
+// far as the path exists. Only for comparing; the view models get the path as it was handed over.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A folder that may not be searched, or links that form a ring, cannot be resolved. The absolute
+    // path still recognises an exact repeat. Its ".." parts stay: removed as mere text, they could
+    // lead to another file where the path crosses a link.
+    return error ? absolute : resolved;
+}
+
+// The same paths in the same order, each file or folder only where it is named first.
+std::vector<std::filesystem::path> withoutRepeats(const std::vector<std::filesystem::path>& paths) {
+    // The usual single file needs no look at the file system.
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(paths.size());
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& path : paths)
+        if (seen.insert(resolvedPath(path)).second)
+            distinct.push_back(path);
+    return distinct;
+}
+
+// The router counts the items it is given, so repeats are dropped before it is asked. start() and
+// route() both decide through this function and so always agree on where a batch goes.
+std::optional<FileOpenRouter::Destination> destinationOf(const std::vector<std::filesystem::path>& paths) {
+    return FileOpenRouter::destination(withoutRepeats(paths));
+}
+
+} // namespace
 
 // The Fusion style paints its controls from the palette, so these colours reach the widgets
 // whatever theme the desktop uses.
@@ -103,7 +145,9 @@
     // This receiver refers to a local variable, so both ways out of start() have to replace it
     // before they return.
     pendingFiles_.setReceiver([&waiting](std::vector<std::filesystem::path> files) { waiting = std::move(files); });
-    const std::optional<FileOpenRouter::Destination> destination = FileOpenRouter::destination(waiting);
+    // A user who opens a file again because no window has appeared yet makes it wait here twice; it is
+    // still one file and is opened at once like any other.
+    const std::optional<FileOpenRouter::Destination> destination = destinationOf(waiting);
     if (destination && std::holds_alternative<FileOpenRouter::Spectrogram>(*destination)) {
         environment_.spectrogramViewModel().open(std::get<FileOpenRouter::Spectrogram>(*destination).path);
         // The file is already open; left in the list, it would be routed a second time at the end.
@@ -167,9 +211,11 @@
         connect(library, changed, motion, &MotionActivity::noteChange);
 }
 
-// Gives false, and opens nothing, when the router finds no destination for the paths.
+// Gives false, and opens nothing, when the router finds no destination for the paths. One file named
+// several times goes to the main window like a single file, under the first of its names; a library
+// gets each of its items once, in the order received.
 bool TonaroApp::route(const std::vector<std::filesystem::path>& paths) {
-    const std::optional<FileOpenRouter::Destination> destination = FileOpenRouter::destination(paths);
+    const std::optional<FileOpenRouter::Destination> destination = destinationOf(paths);
     if (!destination)
         return false;
     std::visit(
@@ -191,7 +237,8 @@
 }
 
 // URLs that are not local files are dropped before routing, so one local file together with one
-// web address is routed like the file alone.
+// web address is routed like the file alone. The same holds for a local file dropped twice, whose
+// repeat route() leaves out.
 bool TonaroApp::routeURLs(const QList<QUrl>& urls) {
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : urls)
